A linked-task row in the edit-goal panel makes sense only to someone who can see it. A screen reader gets no hint that the box is a check box, whether it is ticked or which task it belongs to, so a finished task sounds the same as an open one. The due date is read as a bare date and the priority as a bare "High". Assistive technology should be told the task's completion state, that it cannot be changed here, and what the date and the priority mean. The row must look and behave as it does now.

The row expresses completion through drawing alone. The box is a plain widget that holds `m_checked` and paints it, and the title label is given a strike-out font. Neither of these reaches Qt's accessibility layer. For a widget class it has no special knowledge of, Qt falls back to a generic interface with the role `QAccessible::Client`, and this box has no accessible name either. A screen reader therefore meets an anonymous element and learns nothing about the task from it.

The two optional parts have a milder form of the same problem. The due label's text is only the result of `DateText::mediumDate`, and the badge's label holds only `PriorityLook::text`. On screen, position and colour explain them. Read aloud, "Jan 5, 2026" could be a creation date or a completion date, and "High" does not say what is high.

Take a completed task titled "Write report", due on 5 January 2026, with high priority. Today the accessible tree offers a nameless generic element, then "Write report", "Jan 5, 2026" and "High". With the new lines it offers a check box named "Write report" that is checked and read-only, then the title, "Due Jan 5, 2026" and "High priority". The painted texts remain "Jan 5, 2026" and "High", because the labels are still constructed with those strings.

The more telling example is a pair of tasks, both titled "Call bank", without a due date or a priority, where one is completed and the other is open. At present their rows give a screen reader the same thing: a nameless element and "Call bank". Afterwards both have a check box named "Call bank", and its checked state differs. That difference is the main point of the work.

The cheapest approach would be to put words such as "Completed" into the box's accessible name. I decide against it because a name is the wrong place for a state. Screen readers have their own localized wording for a checked box, and they pick it from the role and the state flags. So the box gets a small `QAccessibleWidget` subclass with the role `QAccessible::CheckBox`. Its `state()` starts from the base class's flags and sets `checkable`, `checked` and `readOnly`.

Another option is to use the shared `CheckBox` component, which is a `QAbstractButton` and would bring a role and a state with it. But that component is built to be clicked and would probably also offer a press action, while this row is meant to be inert. Keeping the painted box and describing it truthfully is the smaller step, and it leaves the drawing code alone. The new interface adds no action of its own, so assistive technology is not offered a toggle that would do nothing.

The name of the box is the task's title. Making the title label the box's buddy would also connect the two, but `QLabel` treats an ampersand in its text as a mnemonic once a buddy is set, and a title is free user text. Calling `setAccessibleName` on the box avoids that side effect. The cost is that the title can be heard twice, once for the box and once for the label. I accept that, because someone who jumps from check box to check box needs the title on each of them.

Qt finds custom interfaces through a factory that receives a class name and an object. The box is declared without `Q_OBJECT`, so its meta-object reports `QWidget`, and neither the key nor `qobject_cast` can identify it. A `dynamic_cast` can, and it returns null for any other object, in which case the factory returns null and Qt continues with its remaining factories. That matters because a factory is global: it is consulted for other widgets in the application too, and it must decline them.

Order matters in the constructor. Qt caches the interface it creates for an object, so a box that is queried before the factory is known would keep the generic one. Calling `QAccessible::installFactory` just before the box is created rules that out. The call runs for each row, but Qt ignores a factory that is already installed, so rows do not pile up duplicates. I prefer this to a function-local static flag, since the repeated call is harmless and there is no extra state to reason about.

For the date and the priority, two small helpers build the spoken phrases, and the labels receive them as accessible names. `QLabel`'s accessible interface prefers an explicit accessible name over the label's text, so the phrase replaces the bare word when it is read. The visible text must not change, because the panel's look depends on it and callers can reach the label through `dueLabel()`. Both phrases are set where the part itself is created, so a task without a due date or a priority gets no empty "Due" or stray "priority".

The interface reads `isChecked()` from the box each time it is asked, instead of keeping its own copy. The box never changes after construction, so no state-change notification is needed, and a changed task still means a new row. An empty title simply leaves the box without a name, but its role and state remain correct. The phrases are English literals; if the application is translated later, they have to be handled together with the priority names, which are English too.

A test should build rows for a completed and an open task, walk the row's accessible children and find the one with the role `QAccessible::CheckBox`. It should check that its name is the title, that `checked` follows `isCompleted`, and that `readOnly` is set in both cases. It should also assert that the accessible name of `dueLabel()` is "Due Jan 5, 2026" while `fullText()` is still "Jan 5, 2026", and that the label inside `priorityBadge()` is named "High priority". Finally, querying an unrelated plain `QWidget` after a row exists should still give the generic role, which proves that the factory declines what is not its own.

@@ -3,7 +3,9 @@
  * takes no input, the title, an optional medium-format due date and an optional priority badge.
  * Every part is created once in the constructor from a copy of the task, and the row never updates
  * itself afterwards, so a changed task needs a new row. priorityColor maps each priority to a
- * theme colour and also colours the badge's text and tint.
+ * theme colour and also colours the badge's text and tint. Assistive technology is told what the
+ * drawing shows: the box is a read-only check box named after the task, and the due date and the
+ * priority are named as such.
  */
 #include "ui/goals/GoalLinkedTaskRow.h"
 
@@ -17,6 +19,8 @@
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +46,8 @@
         Theme::repaintOnAppearanceChange(this);
     }
 
+    bool isChecked() const { return m_checked; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,6 +62,47 @@
     bool m_checked;
 };
 
+// The static box as assistive technology sees it: a check box in the task's state that cannot be
+// changed. Its name is the widget's accessible name, which the base class reads.
+class StaticCheckBoxInterface : public QAccessibleWidget
+{
+public:
+    explicit StaticCheckBoxInterface(StaticCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const StaticCheckBox*>(widget())->isChecked();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+// StaticCheckBox has no Q_OBJECT, so the class name Qt passes is only "QWidget" and the box is
+// recognised by its C++ type instead.
+QAccessibleInterface* staticBoxInterface(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<StaticCheckBox*>(object);
+    return box ? new StaticCheckBoxInterface(box) : nullptr;
+}
+
+// "Due Jan 5, 2026": the date as it is read aloud, where its place under the title says nothing.
+QString spokenDueDate(const QString& date)
+{
+    return QStringLiteral("Due %1").arg(date);
+}
+
+// "High priority": the badge as it is read aloud, where "High" alone leaves open what is high.
+QString spokenPriority(AppTask::Priority priority)
+{
+    return QStringLiteral("%1 priority").arg(PriorityLook::text(priority));
+}
+
 // The priority in its colour on a 0.12 tint of it, in a rounded rectangle of radius 4.
 QWidget* buildPriorityBadge(AppTask::Priority priority, QWidget* parent)
 {
@@ -65,8 +112,10 @@
     auto* badge = new RoundedFill(color, 4, 0.12, parent);
     auto* layout = new QHBoxLayout(badge);
     layout->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(new StyledLabel(PriorityLook::text(priority),
-                                      TextStyles::plain(10, QFont::Medium).withColor(color), badge));
+    auto* label = new StyledLabel(PriorityLook::text(priority),
+                                  TextStyles::plain(10, QFont::Medium).withColor(color), badge);
+    label->setAccessibleName(spokenPriority(priority));
+    layout->addWidget(label);
     // A fixed size keeps the badge at its content width, so the stretched text column takes the
     // spare room.
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -97,7 +146,13 @@
     // Mouse events on the row itself go to the widget beneath it instead.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = BoxLayouts::row(this, {16, 10, 16, 10}, 10);
-    layout->addWidget(new StaticCheckBox(task.isCompleted, this), 0, Qt::AlignVCenter);
+    // Qt keeps the first interface it creates for an object, so the factory is installed before the
+    // box exists. Installing it again for the next row has no effect.
+    QAccessible::installFactory(staticBoxInterface);
+    auto* box = new StaticCheckBox(task.isCompleted, this);
+    // The box has no text of its own, so it is named after its task.
+    box->setAccessibleName(task.title);
+    layout->addWidget(box, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -114,8 +169,10 @@
     if (task.dueDate) {
         // The due instant is turned into a local calendar day before formatting, so the shown date
         // follows the local time zone.
-        m_due = new StyledLabel(DateText::mediumDate(DayCalendar::localDay(*task.dueDate)),
-                                TextStyles::plain(11).withColor(Theme::kMutedText), this);
+        const QString dueText = DateText::mediumDate(DayCalendar::localDay(*task.dueDate));
+        m_due = new StyledLabel(dueText, TextStyles::plain(11).withColor(Theme::kMutedText), this);
+        // Only the spoken name says "Due"; the label goes on showing the bare date.
+        m_due->setAccessibleName(spokenDueDate(dueText));
         texts->addWidget(m_due);
     }
     // Stretch 1 gives the title and date column all the spare width, which pushes the badge to the
